number_too_wide only recognises an array whose elements are themselves plain integers or reals. If the elements are an enumeration, an array type, a variable-length sequence or a compound, it answers false even when the numbers inside are wider than the 64 bits a reader takes. The binding then treats such an array as having an acceptable number width.

Please make the check look at the numbers inside these types too, nested ones included, and answer true when any of them is too wide. An element that is large only because it holds several ordinary numbers must still be accepted, as must strings.

number_too_wide opens the dataset's type, takes its class with H5Tget_class, and compares H5Tget_size with kWidestNumber only when the class is H5T_INTEGER or H5T_FLOAT. kWidestNumber is 8 bytes. For any other class the first half of the condition is false, so the function returns false without looking further. That is right for a string, whose size says nothing about a number. It is not right for a type built out of numbers.

HDF5 has four classes that wrap other types in this way. An H5T_ENUM is stored as an integer, an H5T_ARRAY repeats one base type a fixed number of times, an H5T_VLEN holds a sequence of a base type, and an H5T_COMPOUND has members that each have a type of their own. In all four, the width of the numbers belongs to the inner type, and the present function never asks for it.

The answer matters because the binding throws NotBacked when number_too_wide is true, and in one place it tests the width before it calls declared_data_backed. A false answer therefore means that the width is no reason to turn the array away. With an enumeration over a 16-byte integer, that conclusion is wrong: its values are integers twice as wide as a reader takes. What happens later in the read probably depends on which conversions HDF5 offers for the class, and I would rather have the width check give one consistent answer up front.

The simplest idea is to drop the class test and compare the size of every type with kWidestNumber. That would be wrong, because the size of a composite type is the size of the whole element. An array type of three doubles is 24 bytes, and a compound of two doubles is at least 16, yet each number in them is 8 bytes wide. A 40-byte string would be refused too. The size must be read at the number itself, not at the type that contains it.

So I want a helper in the anonymous namespace, widest_number, which takes a type id and returns the bytes of the widest integer or real found in it. For H5T_INTEGER and H5T_FLOAT it returns H5Tget_size. For an enumeration, an array type or a sequence it follows H5Tget_super to the base type and calls itself. For a compound it goes over the members with H5Tget_member_type and keeps the maximum. Every other class gives 0. Recursion fits because these types nest freely, for example a compound with a member that is an array of enumerations.

H5Tget_super and H5Tget_member_type both return new ids that have to be closed. TypeHandle already does that in this code, so each level of the recursion owns its id for as long as it needs it. With the helper in place, number_too_wide only opens the dataset's type and compares the result with kWidestNumber. Its signature stays as it is, so the binding needs no change.

Two inputs show the difference. For an enumeration over a 16-byte integer, the class today is H5T_ENUM, so the result is false. With the helper, the base type is an integer of 16 bytes, 16 is greater than 8, and the result is true. For an array type of three doubles, today's result is false because the class is H5T_ARRAY. With the helper, the base type gives 8, which is not greater than 8, so the result is still false even though the element takes 24 bytes.

Unreadable types need a decision. Today a dataset whose type cannot be opened gives false, and I keep that. For the same reason, a base type or member that cannot be opened counts as 0, and so adds nothing to the maximum. If H5Tget_nmembers fails it returns a negative number, the loop does not run, and the compound also gives 0. A variable-length string has class H5T_STRING and not H5T_VLEN, so it falls into the default case and stays accepted.

For plain integers and reals the answer cannot change, since the helper returns the same H5Tget_size that is compared today. The visible difference is limited to the four wrapping classes, and there only to types that contain a number wider than 8 bytes. Such arrays now lead the binding to throw NotBacked. The opening comment of the source mentions only how much data an array stores, so I also have it mention the width of the numbers, which this code already judges.

A test should pin down both sides. Worth asserting as true are an enumeration over a 16-byte integer, an array type and a sequence with a 16-byte base, and a compound in which only the last member is too wide, because that one shows that all members are considered. One nested case, such as a compound inside an array type, covers the recursion. Worth asserting as false are an array type of three doubles, a compound of two doubles and a long fixed-length string.

@@ -1,4 +1,5 @@
-// How much data an HDF5 array really stores (see stored_data.hpp).
+// How much data an HDF5 array really stores, and how wide its numbers are (see
+// stored_data.hpp).
 
 #include "results/xmdf/stored_data.hpp"
 
@@ -26,6 +27,35 @@
 std::uint64_t element_bytes(hid_t dataset) {
     const TypeHandle type(H5Dget_type(dataset));
     return type ? H5Tget_size(type.get()) : 0;
+}
+
+// The bytes of the widest number (integer or real) that a value of the type holds, at any
+// depth; 0 when it holds none or is unreadable. The size of a composite type says nothing
+// here: three doubles in an array type take 24 bytes, but each number only 8.
+std::size_t widest_number(hid_t type) {
+    switch (H5Tget_class(type)) {
+        case H5T_INTEGER:
+        case H5T_FLOAT: return H5Tget_size(type);
+        // An enumeration is stored as its base integer; an array type and a
+        // variable-length sequence repeat their base type.
+        case H5T_ENUM:
+        case H5T_ARRAY:
+        case H5T_VLEN: {
+            const TypeHandle base(H5Tget_super(type));
+            return base ? widest_number(base.get()) : 0;
+        }
+        case H5T_COMPOUND: {
+            std::size_t widest = 0;
+            const int n = H5Tget_nmembers(type);
+            for (int i = 0; i < n; ++i) {
+                const TypeHandle member(H5Tget_member_type(type, static_cast<unsigned>(i)));
+                if (member) widest = std::max(widest, widest_number(member.get()));
+            }
+            return widest;
+        }
+        // Strings (those of variable length too), opaque data, references: no numbers.
+        default: return 0;
+    }
 }
 
 // The bytes of one chunk; 0 for an array that is not chunked.
@@ -63,9 +93,7 @@
 
 bool number_too_wide(hid_t dataset) {
     const TypeHandle type(H5Dget_type(dataset));
-    if (!type) return false;
-    const H5T_class_t cls = H5Tget_class(type.get());
-    return (cls == H5T_INTEGER || cls == H5T_FLOAT) && H5Tget_size(type.get()) > kWidestNumber;
+    return type && widest_number(type.get()) > kWidestNumber;
 }
 
 std::uint64_t stored_data_bound(hid_t dataset, std::uint64_t file_size) {
